The sample map tests set up the state of a moving body by hand almost everywhere they move one: position, landed flag, ground line, wall line and box size. In the pit test that state carries over from one probe to the next, so the falls through the pits do not start clean. A walk that loses its ground is noticed only at the end, without saying where. Please give these tests one common way to move a body, starting each move fresh. Walks should report where they lose the ground or drop, and the opening hollow, pit and locked room checks should also verify the landed flag. Keep every existing check.

The tests that move a body through the sample terrain mostly do so by calling ResolveTerrainCollision directly. That function takes twelve arguments, and three of them are outputs the caller has to own. So each test declares landed, ground and wall, chooses starting values for them, and repeats the box size 24 by 64. DropBody hides this for straight falls, but a single move, a walk or a sideways sweep still needs the whole set spelled out.

The repetition is long, and it also lets state leak. In OpeningHollowAndPits, landed is declared once at the top with value 0, and the first probe is the landing in the hollow of stage 0. The loop over stages 1 and 6 then resets ground to NoLine before the pit probe, but it never resets landed. The fall through the pit therefore runs with whatever the previous landing left there.

A concrete case shows it. The hollow probe moves the body from y 504 to y 520 at x 128 and expects it at 511, so landed is presumably 1 afterwards. The pit probe then moves from y 300 to y 600 at x 640 and expects a return of 0. Under the present lines landed goes into that call as 1, so asserting that the body has not landed would be meaningless. With a fresh body landed goes in as 0, and the test can require that it is still 0 after the fall.

The walks have a different weakness. The comment above SampleGroundCanBeWalkedEndToEnd says the body never loses the ground, but the loop only checks that y does not grow by more than one pixel per step. If ground became NoLine at x 900, y would probably just stay where it is, every later height check would pass, and the test would fail only on the final comparison with line 3. That failure gives no hint of where the walk broke.

I want one small type that owns the position and the three outputs, with the few moves the tests need as its methods. I call it WalkerBody. The obvious name TestBody is a trap here, because googletest gives each test class a member function of that name, and inside a test that member would hide a type declared at namespace scope.

The central method is MoveTo. It takes the current centre as the previous position, sets the new one, resets landed, ground and wall, and calls ResolveTerrainCollision with the box size held in the type. It returns the TerrainHit, so the existing comparisons with 0 and 1 become TerrainHitNone and TerrainHitFloor, which have exactly those values in stage.h.

Resetting landed needs one distinction. The falling probes start it at 0 with airborne 1, while the first probe of the exit walks starts it at 1 with airborne 0. MoveTo derives the starting value from its airborne argument, so both kinds of probe hand the function what they hand it today. The argument defaults to 1 because nearly every caller is a fall.

The exit walk test has a subtlety I have to keep. Its first probe steps sideways and may change the body's height, but the second probe deliberately starts again from standY, carrying over only the x that the first one produced. With a shared body I must put y back to standY between the two moves, otherwise the second probe would test a slightly different fall. The wall check and the landing check keep their messages.

Drop replaces DropBody with the same four-pixel step and the same limit of 400 steps, and it still returns NoLine when nothing is met. Since the body keeps its own position, callers read y from it afterwards instead of passing a pointer. In the lake arena that means a separate body for the fall from the shore and another for the jump off the island, which also makes it plain that the two drops are independent.

WalkRight holds the loop that appears twice today. It returns a testing::AssertionResult, so a failure can say at which x the walk lost the ground, or from which y to which y it dropped. I write the height condition as the negation of y being at most lastY + 1, so a broken value such as NaN still fails, as it does with ASSERT_LE. The new ground check is safe for the present maps: both walks already require ground to be 3 at the end, and FollowGroundLine steps from a line to its neighbour, so a walk that had lost its line would hardly find one again.

The fall warp test also asks what a step meets, including event lines, before resolving it. ProbeTo wraps that TestTerrainLines call from the body's current position. It cannot be treated as a pure query of the map, because the existing test rereads the area file to bring the crossed line back for the next drop. I keep that reread where it is and say in the method's comment that a crossed event line stays used up until then.

I considered keeping free functions and adding more of them in the style of DropBody. Each would need a growing list of pointer parameters, and the caller would still own the state, which is exactly what lets landed survive from one probe to the next. A fixture member would be worse, because several tests move many bodies in a loop and one shared instance would invite the same carry-over.

The added checks follow from what the tests already require. A move that returns TerrainHitFloor and leaves the body one pixel above the floor must have set landed, so I assert that in the hollow, past the pits and in the locked rooms. A move that returns TerrainHitNone must have left it at 0, so I assert that in the pits and for the first short fall of the walking test. None of this asks anything new of the maps themselves.

What remains is to confirm that no expectation gets lost in the conversion. The positions, heights and tolerances all stay as they are: the boss sweep still runs to a thousand times the arena's width, the steered bodies in the hole still move 40 pixels to either side, and the magma and water comparisons still use the feet, 32 pixels below the centre. I also leave alone the checks that only read tables or draw the map, since they move no body.

@@ -32,20 +32,62 @@
     ReadGimmickPlacementFile();
 }
 
-// Drops a body straight down from its centre (x, *y) a few pixels a step, as a fall moves; the
-// ground line it lands on with *y where it stands, or NoLine when it meets nothing.
-uint16_t DropBody(float x, float* y)
-{
+// The box these tests move through the current area: its centre, and what its last move met.
+struct WalkerBody {
+    static constexpr int Width = 24, Height = 64;
+    static constexpr float HalfWidth = Width / 2, HalfHeight = Height / 2;
+
+    float x, y;
     uint8_t landed = 0;
-    uint16_t ground = NoLine;
-    int wall;
-    for (int step = 0; step < 400 && !landed; step++) {
-        float prevY = *y;
-        *y += 4;
-        ResolveTerrainCollision(&x, y, x, prevY, 24, 64, 0, 1, &landed, &ground, &wall, 0);
-    }
-    return landed ? ground : (uint16_t)NoLine;
-}
+    uint16_t ground = NoLine;   // the line it stands on
+    int wall = NoLine;          // the wall that stopped it
+
+    float Feet() const { return y + HalfHeight; }
+
+    // Moves it to (toX, toY) in one step and out of every line it crossed; the TerrainHit of the
+    // move. Nothing an earlier move met is carried into this one.
+    int MoveTo(float toX, float toY, uint8_t airborne = 1)
+    {
+        float prevX = x, prevY = y;
+        x = toX;
+        y = toY;
+        landed = airborne ? 0 : 1;
+        ground = NoLine;
+        wall = NoLine;
+        return ResolveTerrainCollision(&x, &y, prevX, prevY, Width, Height, 0, airborne, &landed, &ground, &wall, 0);
+    }
+
+    // What a step to (toX, toY) meets, event lines too, with the body left where it is. An event
+    // line it crosses is used up until the area file is read again.
+    int ProbeTo(float toX, float toY) const
+    {
+        Vector3 push;
+        return TestTerrainLines(toX, toY, x, y, Width, Height, NoLine, 1, &push);
+    }
+
+    // Drops it straight down a few pixels a step, as a fall moves; the ground line it lands on
+    // with y where it stands, or NoLine when it meets nothing.
+    uint16_t Drop()
+    {
+        landed = 0;
+        for (int step = 0; step < 400 && !landed; step++) MoveTo(x, y + 4);
+        return landed ? ground : (uint16_t)NoLine;
+    }
+
+    // Walks it right along its ground line up to endX; fails where it loses the ground or drops.
+    testing::AssertionResult WalkRight(float endX)
+    {
+        for (; x < endX; x += 2) {
+            float lastY = y;
+            FollowGroundLine(x, &y, Width, Height, &ground);
+            if (ground == NoLine) return testing::AssertionFailure() << "loses the ground at x " << x;
+            // Slopes hold a box one pixel higher than floors do.
+            if (!(y <= lastY + 1))
+                return testing::AssertionFailure() << "drops from y " << lastY << " to " << y << " at x " << x;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 struct SampleMapsTest : ScratchFolderTest {};
 }   // namespace
@@ -70,24 +112,16 @@
 {
     WriteSampleMaps();
     ReadStage(1);
-    float x = 100, y = 300;
-    uint8_t landed = 0;
-    uint16_t ground = NoLine;
-    int wall;
-    ASSERT_EQ(ResolveTerrainCollision(&x, &y, 100, 280, 24, 64, 0, 1, &landed, &ground, &wall, 0), 0);
-    y = 390;
-    ASSERT_EQ(ResolveTerrainCollision(&x, &y, 100, 370, 24, 64, 0, 1, &landed, &ground, &wall, 0), 1);
-    EXPECT_EQ(landed, 1);
-    EXPECT_FLOAT_EQ(y, 416 - 32 - 1);
-    float lastY = y;
-    for (x = 100; x < 1880; x += 2) {
-        FollowGroundLine(x, &y, 24, 64, &ground);
-        // Slopes hold a box one pixel higher than floors do.
-        ASSERT_LE(y, lastY + 1) << "at x " << x;
-        lastY = y;
-    }
-    EXPECT_EQ(ground, 3);
-    EXPECT_FLOAT_EQ(y, 352 - 32);
+    WalkerBody falling{100, 280};
+    ASSERT_EQ(falling.MoveTo(100, 300), TerrainHitNone);
+    EXPECT_EQ(falling.landed, 0);
+    WalkerBody walker{100, 370};
+    ASSERT_EQ(walker.MoveTo(100, 390), TerrainHitFloor);
+    EXPECT_EQ(walker.landed, 1);
+    EXPECT_FLOAT_EQ(walker.y, 416 - 32 - 1);
+    ASSERT_TRUE(walker.WalkRight(1880));
+    EXPECT_EQ(walker.ground, 3);
+    EXPECT_FLOAT_EQ(walker.y, 352 - 32);
 }
 
 // Stage 0 opens in a hollow at the lying player's feet (544); the pit areas drop a body out of
@@ -95,35 +129,27 @@
 TEST_F(SampleMapsTest, OpeningHollowAndPits)
 {
     WriteSampleMaps();
-    uint8_t landed = 0;
-    uint16_t ground = NoLine;
-    int wall;
     ReadStage(0);
-    float x = 128, y = 544 - 32 + 8;
-    EXPECT_EQ(ResolveTerrainCollision(&x, &y, 128, 544 - 32 - 8, 24, 64, 0, 1, &landed, &ground, &wall, 0), 1);
-    EXPECT_FLOAT_EQ(y, 544 - 32 - 1);
+    WalkerBody lying{128, 544 - 32 - 8};
+    EXPECT_EQ(lying.MoveTo(128, 544 - 32 + 8), TerrainHitFloor);
+    EXPECT_EQ(lying.landed, 1);
+    EXPECT_FLOAT_EQ(lying.y, 544 - 32 - 1);
     for (int stage : {1, 6}) {
         StageNumber = stage;
         AreaNumber = stage == 1 ? 2 : 1;
         ReadAreaFile();
         EXPECT_EQ(MapHeight, 480) << stage;
         // Straight down through the pit: nothing is met until past the map's bottom.
-        x = 640;
-        y = 600;
-        ground = NoLine;
-        EXPECT_EQ(ResolveTerrainCollision(&x, &y, 640, 300, 24, 64, 0, 1, &landed, &ground, &wall, 0), 0) << stage;
+        WalkerBody falling{640, 300};
+        EXPECT_EQ(falling.MoveTo(640, 600), TerrainHitNone) << stage;
+        EXPECT_EQ(falling.landed, 0) << stage;
         // Past the pit the ground leads on up the slope to the high floor.
-        x = 720;
-        y = 390;
-        ASSERT_EQ(ResolveTerrainCollision(&x, &y, 720, 370, 24, 64, 0, 1, &landed, &ground, &wall, 0), 1) << stage;
-        float lastY = y;
-        for (x = 720; x < 1200; x += 2) {
-            FollowGroundLine(x, &y, 24, 64, &ground);
-            ASSERT_LE(y, lastY + 1) << stage << " at " << x;
-            lastY = y;
-        }
-        EXPECT_EQ(ground, 3) << stage;
-        EXPECT_FLOAT_EQ(y, 352 - 32) << stage;
+        WalkerBody walker{720, 370};
+        ASSERT_EQ(walker.MoveTo(720, 390), TerrainHitFloor) << stage;
+        EXPECT_EQ(walker.landed, 1) << stage;
+        ASSERT_TRUE(walker.WalkRight(1200)) << stage;
+        EXPECT_EQ(walker.ground, 3) << stage;
+        EXPECT_FLOAT_EQ(walker.y, 352 - 32) << stage;
     }
 }
 
@@ -148,12 +174,10 @@
     for (const Drop& d : drops) {
         AreaNumber = d.area;
         ReadAreaFile();
-        uint8_t landed = 0;
-        uint16_t ground = NoLine;
-        int wall;
-        float x = d.x, y = d.floor - 32 + 8;
-        EXPECT_EQ(ResolveTerrainCollision(&x, &y, d.x, d.y, 24, 64, 0, 1, &landed, &ground, &wall, 0), 1) << d.x;
-        EXPECT_FLOAT_EQ(y, d.floor - 32 - 1) << d.x;
+        WalkerBody body{d.x, d.y};
+        EXPECT_EQ(body.MoveTo(d.x, d.floor - 32 + 8), TerrainHitFloor) << d.x;
+        EXPECT_EQ(body.landed, 1) << d.x;
+        EXPECT_FLOAT_EQ(body.y, d.floor - 32 - 1) << d.x;
     }
 }
 
@@ -177,8 +201,8 @@
         {"the retry's start", 350, 60},
     };
     for (const Arrival& a : arrivals) {
-        float y = a.feetY - 32;
-        EXPECT_EQ(DropBody(a.x, &y), liftLine) << a.way;
+        WalkerBody body{a.x, a.feetY - WalkerBody::HalfHeight};
+        EXPECT_EQ(body.Drop(), liftLine) << a.way;
     }
 }
 
@@ -195,9 +219,9 @@
         float x, y;
     } starts[] = {{64, 992}, {128, 820}};
     for (const Start& start : starts) {
-        float y = start.y;
-        EXPECT_NE(DropBody(start.x, &y), NoLine) << start.y;
-        EXPECT_LT(y + 32, MagmaY) << start.y;
+        WalkerBody body{start.x, start.y};
+        EXPECT_NE(body.Drop(), NoLine) << start.y;
+        EXPECT_LT(body.Feet(), MagmaY) << start.y;
     }
 }
 
@@ -218,10 +242,10 @@
         ReadStage(lake.stage);
         AreaNumber = 4;
         ReadAreaFile();
-        float y = lake.arrivalFeetY - 32 - 16;
-        EXPECT_NE(DropBody(24, &y), NoLine) << lake.stage;
-        EXPECT_FLOAT_EQ(y + 32 + 1, lake.landingFeetY) << lake.stage;
-        EXPECT_LT(y + 32, lake.waterY) << lake.stage;
+        WalkerBody body{24, lake.arrivalFeetY - WalkerBody::HalfHeight - 16};
+        EXPECT_NE(body.Drop(), NoLine) << lake.stage;
+        EXPECT_FLOAT_EQ(body.Feet() + 1, lake.landingFeetY) << lake.stage;
+        EXPECT_LT(body.Feet(), lake.waterY) << lake.stage;
     }
 }
 
@@ -372,16 +396,13 @@
         ASSERT_TRUE(hasLine) << "event " << w.event;
         float standY = w.feetY - HalfHeight - 1;
         for (float x = (float)(MapWidth - ExitLineBeforeEdge); x <= (float)(MapWidth + FadeBeyondEdge); x += WalkStep) {
-            float walkedX = x, y = standY;
-            uint8_t landed = 1;
-            uint16_t ground = NoLine;
-            int wall;
-            ResolveTerrainCollision(&walkedX, &y, x - WalkStep, y, 24, 64, 0, 0, &landed, &ground, &wall, 0);
-            ASSERT_EQ(wall, NoLine) << "event " << w.event << " feet " << w.feetY << ": a wall at " << x;
-            float fallenY = standY + WalkStep;
-            landed = 0;
-            ResolveTerrainCollision(&walkedX, &fallenY, walkedX, standY, 24, 64, 0, 1, &landed, &ground, &wall, 0);
-            ASSERT_EQ(landed, 1) << "event " << w.event << " feet " << w.feetY << ": walks off at " << x;
+            WalkerBody body{x - WalkStep, standY};
+            body.MoveTo(x, standY, 0);
+            ASSERT_EQ(body.wall, NoLine) << "event " << w.event << " feet " << w.feetY << ": a wall at " << x;
+            // The ground is looked for from the standing height, whatever the step did to y.
+            body.y = standY;
+            body.MoveTo(body.x, standY + WalkStep);
+            ASSERT_EQ(body.landed, 1) << "event " << w.event << " feet " << w.feetY << ": walks off at " << x;
         }
     }
     Vector3 push;
@@ -414,10 +435,10 @@
         ASSERT_NE(line, nullptr) << w.event;
         float left = (float)std::min(line->X1, line->X2), right = (float)std::max(line->X1, line->X2);
         // Walking the high floor up to the hole's edge meets no event line.
-        Vector3 push;
-        for (float x = left - 200; x < left + HalfWidth; x += 2)
-            ASSERT_EQ(TestTerrainLines(x + 2, 352 - HalfHeight, x, 352 - HalfHeight, 24, 64, NoLine, 1, &push), TerrainHitNone)
-                << w.event << " at " << x;
+        for (float x = left - 200; x < left + HalfWidth; x += 2) {
+            WalkerBody walker{x, 352 - HalfHeight};
+            ASSERT_EQ(walker.ProbeTo(x + 2, walker.y), TerrainHitNone) << w.event << " at " << x;
+        }
         // Down the hole from just off either floor's end, from its middle, and held against either
         // wall below the floors: no landing, the line met, the map left in time.
         struct Drop {
@@ -430,31 +451,23 @@
             {right - HalfWidth, 1000},
         };
         for (const Drop& d : drops) {
-            float x = d.x, bodyX = d.x, y = d.y;
+            WalkerBody body{d.x, d.y};
             int metAt = -1, frame = 0;
-            for (; y + HalfHeight < (float)(MapHeight + 100) && frame < 1000; frame++) {
-                float prevY = y;
-                y += TopFallSpeed;
-                if (TestTerrainLines(bodyX, y, bodyX, prevY, 24, 64, NoLine, 1, &push) == TerrainHitEventBase + w.event)
-                    metAt = frame;
-                uint8_t landed = 0;
-                uint16_t ground = NoLine;
-                int wall;
-                ResolveTerrainCollision(&bodyX, &y, bodyX, prevY, 24, 64, 0, 1, &landed, &ground, &wall, 0);
-                ASSERT_EQ(landed, 0) << w.event << " x " << x << " lands at " << y;
+            for (; body.Feet() < (float)(MapHeight + 100) && frame < 1000; frame++) {
+                float nextY = body.y + TopFallSpeed;
+                if (body.ProbeTo(body.x, nextY) == TerrainHitEventBase + w.event) metAt = frame;
+                body.MoveTo(body.x, nextY);
+                ASSERT_EQ(body.landed, 0) << w.event << " x " << d.x << " lands at " << body.y;
             }
             ReadAreaFile();   // the crossed line back for the next drop
-            ASSERT_GE(metAt, 0) << w.event << " x " << x;
-            EXPECT_LE(frame - metAt, FadeWithin) << w.event << " x " << x;
+            ASSERT_GE(metAt, 0) << w.event << " x " << d.x;
+            EXPECT_LE(frame - metAt, FadeWithin) << w.event << " x " << d.x;
         }
         // A body steered sideways down there meets the hole's walls.
         for (float dx : {-40.0f, 40.0f}) {
-            float prevX = dx < 0 ? left + HalfWidth : right - HalfWidth, x = prevX + dx, y = 2000;
-            uint8_t landed = 0;
-            uint16_t ground = NoLine;
-            int wall = NoLine;
-            ResolveTerrainCollision(&x, &y, prevX, y, 24, 64, 0, 1, &landed, &ground, &wall, 0);
-            EXPECT_NE(wall, NoLine) << w.event << " steered " << dx;
+            WalkerBody body{dx < 0 ? left + HalfWidth : right - HalfWidth, 2000};
+            body.MoveTo(body.x + dx, body.y);
+            EXPECT_NE(body.wall, NoLine) << w.event << " steered " << dx;
         }
     }
 }
@@ -510,21 +523,19 @@
         AreaNumber = a.area;
         ReadAreaFile();
         for (int x : a.xs) {
-            float y = (float)(a.standY - MapChipSize);
-            EXPECT_NE(DropBody((float)x, &y), NoLine) << a.stage << " x " << x;
-            EXPECT_NEAR(y, (float)a.standY, 1.5f) << a.stage << " x " << x << ": stands where it is put";
+            WalkerBody body{(float)x, (float)(a.standY - MapChipSize)};
+            EXPECT_NE(body.Drop(), NoLine) << a.stage << " x " << x;
+            EXPECT_NEAR(body.y, (float)a.standY, 1.5f) << a.stage << " x " << x << ": stands where it is put";
         }
         if (a.rightWall) continue;
         // From inside the arena to far past its end in one sweep, as the boss is placed ahead of the
         // player, and at the boss's flying heights.
         for (float height : {(float)a.standY, 436.0f, 280.0f}) {
-            float x = (float)width * 1000, prevX = (float)width - 100, y = height;
-            uint8_t landed = 0;
-            uint16_t ground = NoLine;
-            int wall = NoLine;
-            ResolveTerrainCollision(&x, &y, prevX, y, 24, 64, 0, 1, &landed, &ground, &wall, 0);
-            EXPECT_EQ(wall, NoLine) << a.stage << " y " << height;
-            EXPECT_EQ(x, (float)width * 1000) << a.stage << " y " << height;
+            float farX = (float)width * 1000;
+            WalkerBody body{(float)width - 100, height};
+            body.MoveTo(farX, height);
+            EXPECT_EQ(body.wall, NoLine) << a.stage << " y " << height;
+            EXPECT_EQ(body.x, farX) << a.stage << " y " << height;
         }
     }
 }
@@ -539,24 +550,23 @@
     AreaNumber = StageBossArea[SampleLakeArenaStage];
     ReadAreaFile();
     constexpr float ShoreStandY = 448;      // the boss's places and the walk's landing
-    constexpr float DropStart = ShoreStandY - 32;
+    constexpr float DropStart = ShoreStandY - WalkerBody::HalfHeight;
     constexpr float IslandRestY = 1150;     // the sunken island's line
-    constexpr float BodyHalfHeight = 32;
     const float xs[] = {32, 300, 640, 821, 900, 980, 1220};
     for (float x : xs) {
-        float y = DropStart;
-        uint16_t shore = DropBody(x, &y);
+        WalkerBody body{x, DropStart};
+        uint16_t shore = body.Drop();
         EXPECT_TRUE(shore == 1 || shore == 2) << "x " << x << " on line " << shore;
-        EXPECT_NEAR(y, ShoreStandY, 1.5f) << x;
+        EXPECT_NEAR(body.y, ShoreStandY, 1.5f) << x;
     }
     TerrainLine* lines = CurrentArea()->lines;
     lines[1].TYPE = LineNone;
     lines[2].TYPE = LineNone;
     for (float x : xs) {
-        float y = ShoreStandY;
-        EXPECT_EQ(DropBody(x, &y), 0) << "from the shore at x " << x;
-        EXPECT_GT(y + BodyHalfHeight, IslandRestY) << x << ": under the sunken island";
-        y = IslandRestY - 2 * BodyHalfHeight;
-        EXPECT_EQ(DropBody(x, &y), 0) << "off the island at x " << x;
-    }
-}
+        WalkerBody stranded{x, ShoreStandY};
+        EXPECT_EQ(stranded.Drop(), 0) << "from the shore at x " << x;
+        EXPECT_GT(stranded.Feet(), IslandRestY) << x << ": under the sunken island";
+        WalkerBody jumper{x, IslandRestY - WalkerBody::Height};
+        EXPECT_EQ(jumper.Drop(), 0) << "off the island at x " << x;
+    }
+}
